Text that the EPUB page sends for people to read is used almost raw. A chapter name taken from indented markup keeps its line breaks and runs of spaces. A name with nothing visible in it replaces the previous chapter, and a blank error message leaves the reader with an empty explanation. Length limits can also cut a character in half.

Make chapter names and log-only notes one tidy line, and error messages tidy lines with paragraphs kept. A blank chapter name should leave the previous one standing, and a blank error should give the default text. Existing length limits stay.

Three kinds of text arrive from the page for a person to read: the chapter name in a progress message, the message of an error, and the message of a log-only error. In the present code all three get the same treatment, which is toString() followed by left() with a maximum. That bounds the length, but it does nothing about what the text looks like.

The chapter name shows the problem best. Names in an EPUB usually come from markup that is indented and wrapped, so a name such as "\n    Chapter 1\n    The Harbour\n" is ordinary. Today the only test is that the value is a string and is not empty, so m_chapter receives those line breaks and indents unchanged, and chapterChanged announces them. I want m_chapter to become "Chapter 1 The Harbour" for that input.

The same emptiness test is too weak for blank names. A chapter value of three spaces is a non-empty string, so it replaces a good name with one that nobody can see. The code already intends an empty name to leave m_chapter alone, so a name with nothing visible in it should take the same path: no assignment and no chapterChanged.

Errors have a matching gap. The default text is used only when the message is not a string. If the page sends "" or "   ", isString() is true, and m_onError is handed exactly that blank text. With the new rule both inputs give defaultErrorText(), which is "The EPUB reader failed.". A value that is not a string still gives the default, because toString() on it returns an empty string and the emptiness check then covers it.

The third weakness is the cut itself. QString::left() counts UTF-16 units, so it can separate the two halves of a surrogate pair. Take a chapter name made of letters up to one unit below maximumChapter, followed by an emoji that needs two units. Today the result is exactly maximumChapter units long and ends in a lone high surrogate, which cannot be displayed properly. The new result stops before the emoji and is one unit shorter.

For the cut I prefer QTextBoundaryFinder in its Grapheme mode to a check for high surrogates. The surrogate check would repair the emoji case, but it would still take an accent off its base letter or split an emoji built from several code points. The finder is part of Qt Core, which the file already depends on. Text that fits within the maximum returns before a finder is made, so the usual message costs nothing extra here.

For white space, QString::simplified() already does most of what one line needs: it trims both ends and reduces each inner run to a single space. It does not touch control characters that are not white space, so I turn every character of category Other_Control into a space first. A stray control character between two words then separates them instead of surviving into a label.

Some names look empty although they are not white space. A zero-width space or a byte order mark has category Other_Format, and simplified() keeps it. I do not want to delete such characters everywhere, because joiners matter in several scripts and in emoji sequences. The better rule is to ask whether the line has any character that is neither white space nor a format character, and to treat the line as empty only when it has none.

Error messages need a different shape from chapter names. They go to a person as an explanation, and the page may have divided that explanation into lines on purpose, so flattening it would lose something that works today. I therefore tidy each line separately and join the lines again with their breaks. One or more blank lines between two paragraphs become a single blank line, and blank lines at the start and end disappear. For example, "Cannot open\r\n\r\n\r\n  Try again " becomes "Cannot open\n\nTry again", since the carriage returns count as white space.

The log-only message is meant for the log and is never shown, so a single line suits it. Today its line breaks go straight into the warning because noquote() does not escape them, and one note can spread over several lines. The prefix "The reader page got past:" and the early return stay as they are, and an empty note is still logged as an empty note. I see no reason to invent a default for it.

The order of the two steps matters. Tidying has to come before the cut, because a name that begins with a long indent would otherwise spend its allowance on spaces and could end up blank. The cut can then land just after a space or a line break, so the shortened text is trimmed once more. The cost is that the whole message is walked rather than only its beginning, which is linear work on a string already held in memory.

One extreme remains. If the first character as a person sees it, with all its combining marks, is longer than the maximum, no boundary is found before the limit except the beginning, and the result is empty. That falls into the blank rules: the chapter stays as it was, and an error gets the default text. I think this is acceptable for input that is no real name or message.

Callers should notice little else. ErrorHandler still receives one QString, and chapter() still returns one. The tests that send "<b>Bad</b> &amp; broken" as an error keep their result, because that text has only single spaces, and markup is neither interpreted nor removed. A long run of one plain letter is still cut at exactly the maximum, so a check of the present limits should hold. The helpers belong in the unnamed namespace, since nothing outside needs them and no declaration has to change.

Tests should pin the indented chapter name, a blank name and a name of only a zero-width space after a good one, with no chapterChanged for either. They should also cover "" and "   " as errors, a message of two paragraphs, and a name whose limit falls inside a surrogate pair and inside a letter with a combining accent. A log-only note with a line break should come out as one line and must not reach the error handler. The includes need attention too: std::any_of requires <algorithm>, and the finder and the list of lines need their Qt headers.

@@ -1,5 +1,6 @@
 // What the page tells the controller through the bridge: every value is checked here before
-// anything of it is kept or passed on.
+// anything of it is kept or passed on, and text meant for people (a chapter's name, an error's
+// message) is made fit to read.
 
 #include "ReaderController.h"
 #include "ReaderControllerLimits.h"
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QJsonObject>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tobrin {
@@ -35,6 +39,63 @@
     if (!std::isfinite(number))
         return 0;
     return int(std::clamp(std::trunc(number), 0.0, maximumPageNumber));
+}
+
+// Whether the text has a character that can be seen: neither white space nor one that only
+// steers the layout (a zero-width space, a byte order mark, a soft hyphen).
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return !unit.isSpace() && unit.category() != QChar::Other_Format;
+    });
+}
+
+// The text as one line: each run of white space and control characters is one space, with none
+// at either end. Empty when there is nothing to see in it.
+QString readableLine(QString text)
+{
+    for (QChar &unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = u' ';
+    }
+    const QString line = text.simplified();
+    return hasVisibleText(line) ? line : QString();
+}
+
+// The text with its lines kept, each of them made readable as above: blank lines between two
+// paragraphs become one, and those at the beginning and the end go. Empty when there is nothing
+// to see in it.
+QString readableLines(const QString &text)
+{
+    QString lines;
+    bool blankBefore = false;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = readableLine(part);
+        if (line.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!lines.isEmpty())
+            lines += blankBefore ? QLatin1String("\n\n") : QLatin1String("\n");
+        lines += line;
+        blankBefore = false;
+    }
+    return lines;
+}
+
+// A readable text, or as much of its beginning as fits into `maximum` UTF-16 units without
+// taking a character apart (a letter and its accents, an emoji of several code points); no
+// white space is left at the cut.
+QString shortened(const QString &text, qsizetype maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximum);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed();
 }
 
 } // namespace
@@ -72,8 +133,9 @@
         const QJsonObject object = body.toObject();
         if (object.value(QLatin1String("logOnly")).toBool()) {
             // Something the page met and got past (a part it could not read): for the log, as
-            // plain text, never shown and never a failure.
-            const QString text = object.value(QLatin1String("message")).toString().left(maximumErrorText);
+            // one line of plain text, never shown and never a failure.
+            const QString text =
+                shortened(readableLine(object.value(QLatin1String("message")).toString()), maximumErrorText);
             qCWarning(lcReaderPage).noquote() << "The reader page got past:" << text;
             return;
         }
@@ -81,8 +143,11 @@
             m_readyTimer.stop();
             m_pageFailed = true;
         }
-        const QJsonValue message = body.toObject().value(QLatin1String("message"));
-        const QString text = message.isString() ? message.toString().left(maximumErrorText) : defaultErrorText();
+        // A message with nothing to see in it explains nothing: the default text does, as for
+        // a message that is missing or no text.
+        const QString message =
+            shortened(readableLines(object.value(QLatin1String("message")).toString()), maximumErrorText);
+        const QString text = message.isEmpty() ? defaultErrorText() : message;
         if (m_onError)
             m_onError(text);
     } else if (name == u"chrome") {
@@ -134,7 +199,10 @@
     const int pages = pageNumber(object.value(QLatin1String("pages")));
     const QJsonValue readyValue = object.value(QLatin1String("locationsReady"));
     const bool messageLocationsReady = readyValue.isBool() ? readyValue.toBool() : pages > 0;
-    const QJsonValue chapterValue = object.value(QLatin1String("chapter"));
+    // Names come from the book's markup, often wrapped and indented there; one with nothing to
+    // see in it counts as none, and the chapter told before stays.
+    const QString chapter =
+        shortened(readableLine(object.value(QLatin1String("chapter")).toString()), maximumChapter);
     // A place the page was put at (its start, a jump) is shown but not passed on: opening a book
     // must never send a position the reader did not go to.
     const bool landing = object.value(QLatin1String("landing")).toBool(false);
@@ -146,8 +214,8 @@
     m_currentCfi = cfi;
     m_percent = percentage;
     emit percentChanged();
-    if (chapterValue.isString() && !chapterValue.toString().isEmpty()) {
-        m_chapter = chapterValue.toString().left(maximumChapter);
+    if (!chapter.isEmpty()) {
+        m_chapter = chapter;
         emit chapterChanged();
     }
     m_page = page;
